The import tests never bring over two bookmarks that share a name but have different addresses. If numbering a taken name broke, an import could silently lose a bookmark or overwrite one the user already has.

Please cover these cases:
- same-named bookmarks within one bookmark file
- a name already taken by a file in the import folder
- names long enough to be cut
- the same name in two bookmark files imported together
- a second import of the same files
- a plain name exported beside its numbered neighbour

Also check the outcome and file reported for each individual write. Existing checks stay as they are.

An imported bookmark becomes a file named after it, so two bookmarks called the same thing compete for one file name. The program's rule is that a name taken by another address leaves the newcomer to "name(1)", then "name(2)", while the same name with the same address counts as already there. This is the part of an import where a mistake costs the user data, because a wrong choice either drops a bookmark or writes over one. I want tests that fail on either.

The lines I start from show how little of this is pinned. In the export test, the marks table has a numbered file, 工作/深处/名字(1).zvb, but no plain 名字.zvb beside it. That entry shows that parentheses in a name survive the round trip. It says nothing about a plain name and its numbered neighbour living in one folder, which is the situation in which the number means something.

The import helper has a limit of its own. It clicks cmdHtml once when platform.dialogs_.files is not empty, however many files are queued. With two paths queued, the present line makes one click, so only the first file can join the import and the second is probably left in the queue. I need two bookmark files in one import, to show that the same name in each of them does not clash.

I therefore make the helper click once for each path that is queued when it gets there. With one path it still clicks once, and with an empty queue it still does not click, so tests that queue at most one file get what they get now. With two paths it clicks twice. I count down from the size taken beforehand rather than looping until the queue is empty. If a click ever failed to take its answer, a loop on emptiness would hang the run, whereas the counted one ends and lets the checks fail.

For the input I prefer a small fixture method, bookmarkFile, that writes the links as plain bookmark HTML below home and returns the path. BookmarkHtml could produce the same kind of file, but then a fault shared by the program's writer and its reader could cancel out. A few literal tags keep the input independent, and they keep the test body down to names and addresses. The method does not escape anything, which is fine because the names and addresses I pass contain no markup characters.

The dialog test's first file, 甲.html, has 报表 four times, for addresses A, B, C and then B again. The expected files are 报表.zvb for A, 报表(1).zvb for B and 报表(2).zvb for C. The last B has to be recognised in 报表(1).zvb, not given a 报表(3).zvb. The summary should then report it as the one repeated bookmark, and I check for that sentence.

The same test puts 地图.zvb into the import folder beforehand with address D, as if the user had changed it after an earlier import. The incoming 地图 points to A. 地图.zvb must still hold D afterwards and 地图(1).zvb must hold A. This guards against overwriting, which is worse than a missing bookmark because nothing in the source could restore the user's version.

Long names need their own case because the number takes space too. The character 长 is three bytes in UTF-8, so 82 of them are 246 bytes, and "(1).zvb" brings that to 253, within the usual limit of 255 bytes for a file name. With 83 characters the numbered name would be 256 bytes and could not be created. Two bookmarks named with 200 of these characters should therefore end up as the 82-character name and the same name with "(1)". That the importer reserves this room for the number is my reading of its naming rule, and the exact file names in the table check it.

The second file, 乙.html, holds one 报表 for B. Each bookmark file probably gets a folder named after it, so this one should be 乙/报表.zvb with no number. Counting the additions gives three for 报表, one for 地图, two for the long name and one from 乙, which is seven. The 甲 folder should also hold exactly seven files, its six additions and the user's own 地图.zvb. That count catches a stray extra copy that reading the expected files alone would miss.

Importing both files again must leave the whole bookmark folder byte for byte the same, so I compare FilesUnder before and after. This matters most for the numbered files. An importer that only looked at the plain name would find it taken by another address and make yet another number each time. I do not check the wording of the second summary, since the file comparison already states what the user cares about.

The dialog test shows only the end state, so I also test WriteImportedBookmark directly, because its result and reported file probably feed the counts in the summary. The steps are A added, B added as "(1)", B present in "(1)", A present under the plain name and C added as "(2)". Each step checks the result, the file name reported and the address that file holds. Going back to A after B shows that looking up an existing bookmark uses up no number, since C still gets "(2)". Three files in all confirms it. QFileInfo gives me the file name from the reported path, so I include its header.

Last, the export table gains 名字.zvb beside 名字(1).zvb, with a different address. The existing comparison of the two trees then covers the pair without a new check. Whichever of the two is read first, each should find its own name free in the empty folder, so the round trip should not depend on their order. These additions rest only on the program's current behaviour, and every assertion already in the touched places keeps its strength.

@@ -1,6 +1,7 @@
 // Bookmarks and history from other browsers, and the bookmarks out again.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,13 +38,24 @@
                 *listed << d.findChild<QListWidget *>()->item(i)->text();
         for (QListWidgetItem *row : d.findChild<QListWidget *>()->findItems(untick, {}))
             row->setCheckState(Qt::Unchecked);
-        if (!platform.dialogs_.files.empty()) d.findChild<QPushButton *>("cmdHtml")->click();
+        // Every bookmark file the test queued, one click each.
+        for (size_t left = platform.dialogs_.files.size(); left > 0; --left)
+            d.findChild<QPushButton *>("cmdHtml")->click();
         auto *go = d.findChild<QPushButton *>("cmdImport");
         go->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return go->isEnabled(); }, 10000));
         return d.findChild<QLabel *>("lblSummary")->text();
     }
     QString bookmarks() const { return folder.file("书签"); }
+    // Writes a bookmark file of these links below home, and gives its path.
+    QString bookmarkFile(const QString &name, const QList<BookmarkEntry> &links) const {
+        QString html = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>\n";
+        for (const BookmarkEntry &link : links)
+            html += QString("<DT><A HREF=\"%1\">%2</A>\n").arg(link.url, link.name);
+        html += "</DL>";
+        WriteBytes(home.filePath(name), html.toUtf8());
+        return home.filePath(name);
+    }
     TestFolder folder;
     QTemporaryDir home;
     FakePlatform platform;
@@ -144,6 +156,43 @@
     held.close();
 }
 
+// Bookmarks of one name and different addresses are all kept, the later ones numbered, and
+// a file already there is not written over; a name cut short leaves room for its number;
+// each bookmark file has names of its own; a second import finds every one again.
+TEST_F(ImportTest, BookmarksOfOneNameAreAllKept) {
+    const QString longName(200, u'长'), cut(82, u'长');
+    const QString first = bookmarkFile("甲.html", {{"报表", "http://a/"},
+                                                   {"报表", "http://b/"},
+                                                   {"报表", "http://c/"},
+                                                   {"报表", "http://b/"},
+                                                   {"地图", "http://a/"},
+                                                   {longName, "http://a/"},
+                                                   {longName, "http://b/"}});
+    const QString second = bookmarkFile("乙.html", {{"报表", "http://b/"}});
+    const QString imported = bookmarks() + "/导入/";
+    QDir().mkpath(imported + "甲");
+    ASSERT_EQ(WriteBookmarkFile("http://d/", imported + "甲/地图.zvb"), 0);
+
+    platform.dialogs_.files = {first, second};
+    const QString summary = import(bookmarks());
+    EXPECT_TRUE(summary.contains("新增书签 7 个")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("来源中重复的书签 1 个只导入一次。")) << summary.toStdString();
+    const std::pair<QString, QString> kept[] = {
+        {"甲/报表.zvb", "http://a/"},       {"甲/报表(1).zvb", "http://b/"},
+        {"甲/报表(2).zvb", "http://c/"},    {"甲/地图.zvb", "http://d/"},
+        {"甲/地图(1).zvb", "http://a/"},    {"甲/" + cut + ".zvb", "http://a/"},
+        {"甲/" + cut + "(1).zvb", "http://b/"}, {"乙/报表.zvb", "http://b/"},
+    };
+    for (const auto &[name, url] : kept)
+        EXPECT_EQ(ReadBookmarkFile(imported + name), url) << name.toStdString();
+    EXPECT_EQ(FilesUnder(imported + "甲").size(), 7);
+
+    const auto before = FilesUnder(bookmarks());
+    platform.dialogs_.files = {first, second};
+    import(bookmarks());
+    EXPECT_EQ(FilesUnder(bookmarks()), before);
+}
+
 // Export writes the whole folder as one file other browsers read; importing it into an
 // empty bookmark folder gives back the same files.
 TEST_F(ImportTest, ExportedBookmarksComeBackTheSame) {
@@ -152,6 +201,7 @@
         {"新闻.zvb", "http://news.example/?q=a&b=<c>"},
         {"工作/报表 \"季度\".zvb", "https://work.example/r"},
         {"工作/深处/名字(1).zvb", "file:///home/user/a%20b.html"},
+        {"工作/深处/名字.zvb", "http://a/"},
     };
     for (const auto &[name, url] : marks)
         ASSERT_EQ(WriteBookmarkFile(url, bookmarks() + "/" + name), 0);
@@ -166,6 +216,32 @@
     platform.dialogs_.files = {out};
     import(other.file("书签"));
     EXPECT_EQ(FilesUnder(other.file("书签/导入/bookmarks")), FilesUnder(bookmarks()));
+}
+
+// A taken name gets the next number, once for each address: written again, the bookmark is
+// found in the file it got, and no number is used up.
+TEST(BookmarkTreeTest, ATakenNameGetsTheNextNumber) {
+    QTemporaryDir base;
+    const struct {
+        const char *url, *file;
+        BookmarkWritten result;
+    } steps[] = {
+        {"http://a/", "报表.zvb", BookmarkWritten::Added},
+        {"http://b/", "报表(1).zvb", BookmarkWritten::Added},
+        {"http://b/", "报表(1).zvb", BookmarkWritten::Present},
+        {"http://a/", "报表.zvb", BookmarkWritten::Present},
+        {"http://c/", "报表(2).zvb", BookmarkWritten::Added},
+    };
+    for (const auto &step : steps) {
+        const PlacedBookmark bookmark{QStringList{"工作"}, {"报表", step.url}};
+        QString error, file;
+        const BookmarkWritten result =
+            WriteImportedBookmark(base.path(), bookmark, &error, &file);
+        EXPECT_TRUE(result == step.result) << step.url << ' ' << error.toStdString();
+        EXPECT_EQ(QFileInfo(file).fileName(), step.file);
+        EXPECT_EQ(ReadBookmarkFile(file), step.url);
+    }
+    EXPECT_EQ(FilesUnder(base.path()).size(), 3);
 }
 
 // A file damaged in one place gives what the rest holds: a bad UTF-8 sequence in a Chromium
